When a tab is selected in the icon tab bar, neither the coloured icon nor the indicator moves until the owner moves the mark. If the owner takes a moment, the bar's own painting gives no sign that the click or key was taken, so people may press again. Please show a muted version of the indicator over the tab that is current but not marked yet, easy to tell from the full one. It should follow silent selection changes too, and disappear once mark and selection agree. When no tab is marked, the bar should stay without any indicator.

The bar keeps two positions that can differ: the tab strip's current index, which a click or a key changes at once, and `_marked`, which changes only when the owner calls `setMarkedIndex`. The comment at the top of the code states this split and says that the owner has to answer a selection by moving the mark. `paintEvent` knows only the second position: it reads `_marked`, takes that tab's rectangle and paints `_indicator` there. While the two differ, nothing painted by the bar itself tells the user where the selection went.

That gap can occur in the program as it is used. The full app screen feeds `setCurrentIndex` from its controller's `tabIndex()` and `setMarkedIndex` from the controller's `currentIndex()`, so the two values come from different sources and probably do not always change together. I want to keep the split, because the mark is the owner's statement about which page is showing. What is missing is a second, weaker statement: this tab is selected and the mark has yet to follow.

The simplest alternative is to move the mark inside the `currentChanged` handler, but that removes the owner's control and makes `markedIndex()` report something the owner never set. Tinting the icon of the waiting tab is another option. I leave the icons alone because the coloured icon is documented as staying put until the mark moves, and an intermediate icon colour would blur that rule. The indicator suits the job better: `MyTabIndicator` is a plain struct, so a modified copy can go through the same `createBoxPainter` call over another tab.

The muted version should differ in more than colour, since a paler bar alone may be hard to distinguish in some themes. I make it 0.6 of the full width and 0.4 of the full opacity. With the struct's default width of 20, the muted bar is 12 wide, and an opaque primary colour is drawn with an alpha of about 102 out of 255. Both values are derived from the indicator passed in, so a change to its width or colour carries over. Height, radius and vertical offset stay equal, which keeps the two bars on one line.

Take a marked tab whose rectangle in the bar starts at x 8 and is 80 wide, and a current tab that starts at x 168 and is also 80 wide. Today the painter draws one bar, centred on the marked tab, from x 38 to x 58, and nothing over the current tab. With the change, that bar is drawn exactly as before, and a second, paler one appears from x 202 to x 214, centred on the current tab. When the owner then marks the current tab, the two indexes are equal, so only the full bar remains, now from x 198 to x 218.

Painting is not enough by itself, because the bar has to be repainted when the selection changes. The indicator sits above the strip, in an area that belongs to the bar, so a repaint of the tab strip does not cover it. Today the `currentChanged` handler does nothing except emit `tabSelected`. I call `update()` there first, before the signal. If the owner answers inside its slot by moving the mark, the scheduled repaint normally happens after both changes, so an immediate answer shows only the full indicator without a flicker of the muted one.

The repaint must not depend on `_silent`. That flag suppresses the signal, but the current index still moves, and the muted indicator depends on that index. This also covers an owner that refuses a selection: it can call `setCurrentIndex` with the marked index, which emits nothing and removes the muted bar. If the owner does not do that, the muted bar stays, which is accurate because the tab strip still has that tab as its current one.

A mark outside the tabs needs a decision. The existing comment says that such an index marks none and that the indicator is left out. I keep the early return ahead of both bars, so a mark of -1 with current index 2 paints no indicator, exactly as today. Showing a lone muted bar there would contradict an owner that asked for no mark. The comment has to speak of both indicators. A current index of -1 is also checked, because it means that the strip has no current tab.

`indicatorRect()` keeps its meaning and its result: it reports the full indicator over the marked tab. It and `paintEvent` currently repeat the same translation of a tab's rectangle into the bar's coordinates, and painting now needs it for two indexes, so I move it into one small helper. That keeps the reported and painted positions based on the same calculation.

A test should render the bar with mark 0, select another tab, and check that the area above that tab contains a colour between the background and the primary one, while the centre of `indicatorRect()` is still primary. It should then move the mark and check that the old place is empty. Two further cases are worth pinning down: a silent `setCurrentIndex` back to the marked tab removes the muted bar, and a mark of -1 paints neither bar. The number of `tabSelected` emissions should be the same as before in each case.

@@ -2,7 +2,8 @@
  * Draws a strip of icon tabs over a painted background, with an indicator that moves separately
  * from the selection. A click or key changes the tab bar's current index and emits tabSelected,
  * but the coloured icon and the indicator stay put until setMarkedIndex is called. The owner
- * therefore has to answer a selection by moving the mark.
+ * therefore has to answer a selection by moving the mark. Until it does, a shorter and paler
+ * indicator over the current tab shows that the selection was taken.
  */
 #include "ui/icon_tab_bar.h"
 
@@ -15,6 +16,24 @@
 namespace ui {
 
 namespace {
+
+// The pending indicator's share of the full indicator's width and opacity.
+constexpr double kPendingWidth = 0.6;
+constexpr double kPendingOpacity = 0.4;
+
+// The indicator for a tab that is current but not marked yet. It is shorter as well as paler, so
+// that it differs from the full one by more than its colour.
+MyTabIndicator pendingIndicator(const MyTabIndicator& indicator) {
+  MyTabIndicator pending = indicator;
+  pending.width = indicator.width * kPendingWidth;
+  pending.color.setAlphaF(indicator.color.alphaF() * kPendingOpacity);
+  return pending;
+}
+
+// A tab's rectangle in the coordinates of the widget that holds the tab strip.
+QRect tabRectInBar(const QTabBar& tabs, int index) {
+  return tabs.tabRect(index).translated(tabs.pos());
+}
 
 // Tabs that share the bar's width equally.
 class EvenTabBar : public QTabBar {
@@ -66,6 +85,9 @@
   // Connected after the tabs are added: the first tab added becomes current by itself, and that
   // change must not be reported as a selection. The index is -1 when no tab is current.
   connect(_tabs, &QTabBar::currentChanged, this, [this](int index) {
+    // The pending indicator lies above the strip, where the strip's own repaint does not reach.
+    // It follows silent changes too.
+    update();
     if (!_silent && index >= 0) emit tabSelected(index);
   });
   refreshIcons();
@@ -80,7 +102,7 @@
 }
 
 // An index outside the tabs is accepted and marks none: every icon takes the plain colour and
-// paintEvent leaves out the indicator.
+// paintEvent leaves out both the full and the pending indicator.
 void IconTabBar::setMarkedIndex(int index) {
   if (_marked == index) return;
   _marked = index;
@@ -94,8 +116,9 @@
   }
 }
 
+// Covers the full indicator over the marked tab, not the pending one.
 QRectF IconTabBar::indicatorRect() const {
-  const QRect tab = _tabs->tabRect(_marked).translated(_tabs->pos());
+  const QRect tab = tabRectInBar(*_tabs, _marked);
   // The indicator's offset is taken in the tab strip's coordinates.
   return _indicator.indicatorRect(QPointF(tab.x(), 0), tab.size()).translated(0, _tabs->y());
 }
@@ -105,11 +128,17 @@
   painter.fillRect(rect(), _background);
   painter.fillRect(QRect(0, 0, width(), 1), _divider);
   if (_marked < 0 || _marked >= _tabs->count()) return;
-  const QRect tab = _tabs->tabRect(_marked).translated(_tabs->pos());
-  // Moves the origin down to the strip, so that the indicator can reach up into the room above it;
+  // Moves the origin down to the strip, so that the indicators can reach up into the room above it;
   // indicatorRect applies the same shift.
   painter.translate(0, _tabs->y());
-  _indicator.createBoxPainter().paint(painter, QPointF(tab.x(), 0), tab.size());
+  const auto paintOver = [&](int index, const MyTabIndicator& indicator) {
+    const QRect tab = tabRectInBar(*_tabs, index);
+    indicator.createBoxPainter().paint(painter, QPointF(tab.x(), 0), tab.size());
+  };
+  paintOver(_marked, _indicator);
+  // The current tab differs from the marked one until the owner moves the mark.
+  const int current = _tabs->currentIndex();
+  if (current >= 0 && current != _marked) paintOver(current, pendingIndicator(_indicator));
 }
 
 }  // namespace ui
